A correction should leave the shell settled, and today it may not. The landing module is chosen from the granted ids without asking whether the user may open it, so if that module is refused, the shell is sent back to it and a correction stays due. Also, a correction that moves the user to another module leaves the company screen's scroll anchor pending, so it can reach that screen later. The landing should be a module the user can open, taken from their other grants where possible and otherwise "inicio". An anchor the landing module does not take should be forgotten.

Two separate rules meet in a correction. `landingModuleId()` hands the granted ids and `esTitular` to `resolveLandingModuleId()` and returns whatever comes back. `correctionDue()` asks `canOpen()`, which goes through the user's own access gate. Nothing in the present lines makes these two agree, and `correctedModuleId()` returns the landing id without checking it.

They can plausibly disagree. Grants may still contain old module ids, and the alias header says that the per-user gate has its own table of old ids, which leaves out one billing id and all the general ones. If the landing rules use the fuller tables, which is probable but still has to be checked, an old general id can produce a landing module that the gate refuses.

Suppose the landing rules name "maes_clientes" and the gate refuses it. With the rights loaded, the first `correctedModuleId()` returns "maes_clientes" and sets `m_landingApplied`. Once that module is on screen, `correctionDue("maes_clientes")` is true because `canOpen()` is false, and `correctedModuleId("maes_clientes")` returns "maes_clientes" again. Each later call gives the same answer, so the correction never resolves. One of the shells tests `correctionDue()` and calls `scheduleCorrection()`, so it could keep asking for passes, unless it has a guard of its own.

The second leftover is the anchor. Take a bus request for "maes_empresa" with the anchor "tarjetas", made before the rights load, and a user whose landing is "inicio". When the rights arrive, `correctedModuleId("maes_empresa")` returns "inicio", but `m_empresaScrollAnchor` is untouched. `anchorFor("maes_empresa")` therefore still gives "tarjetas", although the request behind it has been overruled. If the company screen is opened later without anything clearing the anchor first, for example by a correction after the rights change, it scrolls to a section nobody has just asked for.

For the landing, I put the choice in one helper that works on `UserPermissions`. It resolves the landing from the full set of grants, as today, and returns that id if the gate opens it. Users whose landing is already openable therefore get exactly the same module. Only a refused result leads further: the helper resolves again from the grants the gate does open, and returns "inicio" if that second result is refused as well. "inicio" is a safe last resort, because the rights class describes it as open even when no profile could be read.

The second attempt filters the grants by their current ids. A granted id may be an old one, so I pass it through `normalizeFacturacionModuleId()` before asking the gate, but I keep the id in the set as it was granted, since the landing rules already accept it in that form. I could go straight to "inicio" after the first refusal, which would be shorter. However, a user with one awkward old grant and several good ones would then lose a useful landing for no reason.

I considered handling the refusal inside `correctedModuleId()` instead, by returning nothing when the target equals the module shown. That would stop the repeated answer, but it would leave the user on a module they may not open, and `correctionDue()` would still say true. Fixing `landingModuleId()` is better because one of the shells also moves to it directly, so that move gets an openable module too.

For the anchor, `correctedModuleId()` is the right place, because it is the call that decides to move and it already changes state by marking the landing as applied. `correctionDue()` must stay a pure question. When an anchor is pending and the target does not take one, I call the existing `forgetAnchor()`, which also clears the copy the navigation bus keeps. Resetting only the member would leave the bus still offering the text to a company screen that reads it there. With no anchor pending, the correction leaves the bus alone.

The anchor must survive in one case. If the landing module is the company screen itself, the correction leads to the very screen the request was for, so "tarjetas" is still wanted and stays. The test for which module takes an anchor is now needed in a third place, besides `acceptBusRequest()` and `anchorFor()`, so I give it a small helper, `takesAnchor()`, which compares with `empresaId` as both of those do today.

While I am in `correctedModuleId()`, I let it ask `correctionDue()` instead of repeating the same conditions in its own order. The comment above `correctionDue()` admits that the test exists twice, and a correction that has to settle depends on both agreeing. The outcome is the same in each case: before the rights load nothing is due, so the landing is not used up; the first call afterwards applies the landing even over a module that may stay; later calls act only on a refused module. Setting `m_landingApplied` in that last case changes nothing, because it is already true.

With the new lines, the first example gives another granted module that the gate opens, or "inicio" if there is none. After the move, `correctionDue()` for that module is false and `correctedModuleId()` returns no value. In the second example the target is still "inicio", but afterwards `anchorFor("maes_empresa")` is empty and `consumeAnchor()` has nothing to consume. A caller notices only these two differences.

Tests should pin down both halves. For the landing, I would load a profile whose preferred landing the gate refuses, then check that the returned id passes `canOpen()` and that no correction is due for it. For the anchor, one case should land on "inicio" and find it gone from the rules and from the bus, and another should land on "maes_empresa" and still find it. A further check is that `correctionDue()` leaves a pending anchor alone, and that `correctedModuleId()` called before the rights load uses up neither the anchor nor the landing.

@@ -3,7 +3,8 @@
  * bus. A bus request is normalised, sets or clears the scroll anchor, and goes out as
  * busNavigation. Once the rights are loaded, correctedModuleId() names the module to move to, if
  * any; scheduleCorrection() announces such a check through correctionRequested on a later event
- * loop pass.
+ * loop pass. A correction settles the shell: it leads to a module the user's gate opens ("inicio"
+ * when no grant gives one), and a scroll anchor that this module does not take is forgotten.
  */
 #include "app/shell/office_shell_navigation.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const QString empresaId = QStringLiteral("maes_empresa");
+const QString inicioId = QStringLiteral("inicio");
+
+// Only the company screen scrolls to an anchor.
+bool takesAnchor(const QString &moduleId)
+{
+    return moduleId == empresaId;
+}
+
+// The granted ids whose module the user's gate opens. A grant may still hold an old id, so the
+// gate is asked about the current one; the set keeps the id as it was granted.
+QSet<QString> openableGrants(const UserPermissions &p)
+{
+    QSet<QString> ids;
+    for (const QString &id : p.modulosPermitidos) {
+        if (p.canAccessModule(normalizeFacturacionModuleId(id)))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The landing rules and the user's gate are separate, so the preferred landing may be a module
+// that the gate refuses. Landing there would leave a correction due for good.
+QString openableLandingId(const UserPermissions &p)
+{
+    const QSet<QString> granted(p.modulosPermitidos.cbegin(), p.modulosPermitidos.cend());
+    const QString preferred = resolveLandingModuleId(granted, p.esTitular);
+    if (p.canAccessModule(preferred))
+        return preferred;
+    // Another grant may still give a landing; "inicio" is free for every user.
+    const QString next = resolveLandingModuleId(openableGrants(p), p.esTitular);
+    if (p.canAccessModule(next))
+        return next;
+    return inicioId;
+}
 
 } // namespace
 
@@ -56,10 +91,8 @@
 QString OfficeShellNavigation::landingModuleId() const
 {
     if (!m_permissions)
-        return QStringLiteral("inicio");
-    const UserPermissions &p = m_permissions->permissions();
-    return resolveLandingModuleId(QSet<QString>(p.modulosPermitidos.cbegin(), p.modulosPermitidos.cend()),
-                                  p.esTitular);
+        return inicioId;
+    return openableLandingId(m_permissions->permissions());
 }
 
 // Without a permissions object every module may be opened, and since rightsLoaded() is then false,
@@ -73,7 +106,7 @@
 {
     const QString id = normalizeFacturacionModuleId(requestedId);
     // Unlike a selection this runs for the module on screen too, so a new anchor arrives.
-    if (id == empresaId && anchor && !anchor->isEmpty())
+    if (takesAnchor(id) && anchor && !anchor->isEmpty())
         m_empresaScrollAnchor = anchor;
     else
         m_empresaScrollAnchor.reset();
@@ -90,11 +123,11 @@
 
 std::optional<QString> OfficeShellNavigation::anchorFor(const QString &moduleId) const
 {
-    return moduleId == empresaId ? m_empresaScrollAnchor : std::nullopt;
+    return takesAnchor(moduleId) ? m_empresaScrollAnchor : std::nullopt;
 }
 
-// Makes the same test as correctedModuleId() without marking the landing as applied, so asking
-// changes nothing.
+// The one test for a correction, which correctedModuleId() uses too. It neither marks the landing
+// as applied nor touches the anchor, so asking changes nothing.
 bool OfficeShellNavigation::correctionDue(const QString &shownModuleId) const
 {
     return rightsLoaded() && (!m_landingApplied || !canOpen(shownModuleId));
@@ -102,17 +135,18 @@
 
 std::optional<QString> OfficeShellNavigation::correctedModuleId(const QString &shownModuleId)
 {
-    if (!rightsLoaded())
+    // Nothing is due before the rights load, so calls made until then do not use up the landing.
+    if (!correctionDue(shownModuleId))
         return std::nullopt;
-    // The landing wins once even if the shown module may be opened. Calls made before the rights
-    // load return earlier and do not use it up.
-    if (!m_landingApplied) {
-        m_landingApplied = true;
-        return landingModuleId();
-    }
-    if (!canOpen(shownModuleId))
-        return landingModuleId();
-    return std::nullopt;
+    // The landing wins once even if the shown module may be opened. From then on only a refused
+    // module gets this far, and the flag is already set.
+    m_landingApplied = true;
+    const QString target = landingModuleId();
+    // The correction overrules the request that brought the anchor, so the anchor must not wait
+    // for a later visit. It stays when the landing is the very screen it was meant for.
+    if (m_empresaScrollAnchor && !takesAnchor(target))
+        forgetAnchor();
+    return target;
 }
 
 void OfficeShellNavigation::scheduleCorrection()
